Starting a sound does more work than it needs to. Every start() of a non-empty clip checks every uploaded clip for dead ones, even when the clip being started is already uploaded and nothing is added. A first play is also costly: 16-bit clips are copied before the WAV image is built, the image is zero-filled, and the samples are then written byte by byte. Make repeat plays skip the check and make first uploads cheaper, since both run on the main thread. The WAV image must stay byte-identical. Dead chunks may stay in memory until the next upload.

There are two costs on the way to a playing voice, and they hit different calls. The first falls on each start() that gets past the null and empty check: it calls dropDeadChunks(), which runs std::erase_if over the whole of uploads_ and asks each weak_ptr whether it has expired. The second falls only on a clip without a chunk, when wavImage() builds the WAV image that the mixer's loader reads.

The scan grows with the number of clips that have been uploaded, not with the work the call has to do. If uploads_ holds 300 live clips and a footstep that is already among them starts again, the present code visits 300 entries, frees nothing, and only then looks for a free channel. It even does so when all channels are busy and the call is about to return -1. The device is documented as main thread only, so this time comes out of the frame.

The scan exists to bound memory, and memory held by chunks grows only when a chunk is added. So the natural moment for it is just before an upload, in chunkFor(), after the lookup has missed. A repeat play then costs one hash lookup in uploads_, and 300 entries or 3000 make no real difference to it. Running the scan before wavImage() also means that dead chunks are released before the new image and its chunk are allocated.

The visible consequence is that a dead chunk can stay longer. Today the next start() with any non-empty clip frees it. Afterwards it waits for the next clip that needs an upload, or for the device to be destroyed if none comes. I accept that, because repeat plays add no entries, so the map can grow by at most one entry between two scans. The comment above dropDeadChunks() describes the old timing and has to change with it.

I consider scanning every so many starts instead, but that needs a counter in the class, and the header stays as it is. It would also still charge repeat plays for work that cannot help them. Nor does delaying the scan risk a wrong hit: AudioClip ids are unique in the process, so a new clip does not find the entry of a dead one. The scan now runs at a subset of the moments it ran before, so a chunk is never freed earlier than today.

In wavImage(), a clip that already stores 16-bit samples is copied by toInt16(), although int16Samples() gives a const reference to the same values. Then the vector for the image is constructed at full size, which zero-fills every byte, and a loop calls put16() once per sample to overwrite those zeros. For ten seconds of 16-bit stereo, that is 882000 samples: a copy of 1764000 bytes, a fill of 1764044 bytes, and 882000 calls. With the new code the same clip needs one allocation of 1764044 bytes, a zero fill of only the 44 header bytes, and one block copy of the samples.

The choice between the stored samples and a converted copy rests on whether int16Samples() is empty, not on format(). For a deferred clip, int16Samples() goes through to the clip that really holds the samples, while format() reports the outer object, and I would have to check that the two always agree. The emptiness test needs no such agreement. A float clip has nothing in its 16-bit vector and still goes through toInt16(), and start() turns away empty clips, so an empty vector does not stand for silence here. The reference stays valid because the caller holds the clip for the whole call.

The block copy is right only where memory order matches the little-endian order of WAV. I test std::endian::native at compile time and keep the put16() loop for big-endian machines. <bit> is C++20, which the file already needs for std::erase_if on an unordered_map. A sample of -2 is 0xFFFE and lands as the bytes FE FF on both paths, as it does now. For 200 samples, data is still 400, the size at offset 4 is still 436, and the image is still 444 bytes.

Handing raw samples to the mixer without a WAV image would save more, but then this file would have to match the opened device's rate and channel count itself, including turning mono into stereo. The loader does that conversion today, and I leave it there so that the sound does not change.

A test should pin down the image bytes for a 16-bit clip and a float clip, with negative samples and both channel counts. wavImage() is in an anonymous namespace, so that check probably has to go through a chunk loaded by the mixer. It is also worth playing one clip, releasing it, and then playing a second one, to confirm that the second upload still works after the first chunk is freed.

@@ -13,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace fb {
@@ -33,14 +34,41 @@
     std::copy(tag, tag + 4, b.begin() + at);
 }
 
+/// Bytes taken by the RIFF, fmt and data headers that come before the samples in a WAV image.
+constexpr size_t WavHeaderSize = 44;
+
+/// Appends the samples to the image as little-endian 16-bit values, the byte order of WAV.
+void appendSamples(std::vector<uint8_t>& b, const std::vector<int16_t>& pcm) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // Memory already has the right byte order, so the samples go over as one block.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+        b.insert(b.end(), bytes, bytes + pcm.size() * sizeof(int16_t));
+    } else {
+        size_t at = b.size();
+        b.resize(at + pcm.size() * 2);
+        for (size_t k = 0; k < pcm.size(); ++k)
+            put16(b, at + k * 2, static_cast<uint16_t>(pcm[k]));
+    }
+}
+
 /// The clip as a 16-bit PCM WAV image in memory; the mixer's loader converts it to the device format.
+/// The clip must not be empty.
 std::vector<uint8_t> wavImage(const AudioClip& clip) {
-    std::vector<int16_t> pcm = clip.toInt16();
+    // 16-bit samples are read where the clip keeps them. A float clip has none, so it alone pays
+    // for a converted copy.
+    const std::vector<int16_t>& stored = clip.int16Samples();
+    std::vector<int16_t> converted;
+    if (stored.empty()) converted = clip.toInt16();
+    const std::vector<int16_t>& pcm = stored.empty() ? converted : stored;
     uint32_t ch = static_cast<uint32_t>(clip.channels());
     // With 200 samples, data is 400, the size at offset 4 is 436 (everything after the first 8
     // bytes) and the whole image is 444 bytes.
     uint32_t data = static_cast<uint32_t>(pcm.size() * 2);
-    std::vector<uint8_t> w(44 + data);
+    // Room for the whole image is reserved at once, but only the headers are zero-filled; the
+    // samples are appended after them.
+    std::vector<uint8_t> w;
+    w.reserve(WavHeaderSize + data);
+    w.resize(WavHeaderSize);
     putTag(w, 0, "RIFF");
     put32(w, 4, 36 + data);
     putTag(w, 8, "WAVE");
@@ -54,8 +82,7 @@
     put16(w, 34, 16);
     putTag(w, 36, "data");
     put32(w, 40, data);
-    for (size_t k = 0; k < pcm.size(); ++k)
-        put16(w, 44 + k * 2, static_cast<uint16_t>(pcm[k]));
+    appendSamples(w, pcm);
     return w;
 }
 
@@ -114,6 +141,9 @@
 
 Mix_Chunk* MixerAudioDevice::chunkFor(const AudioClipPtr& clip) {
     if (auto it = uploads_.find(clip->id()); it != uploads_.end()) return it->second.chunk;
+    // Only an upload makes uploads_ grow, so this is the one place that has to make room; a clip
+    // found above is played without a scan.
+    dropDeadChunks();
     std::vector<uint8_t> wav = wavImage(*clip);
     // The RWops reads wav in place, so wav must live until the load returns; the 1 makes the
     // loader close the RWops itself.
@@ -128,8 +158,9 @@
     return chunk;
 }
 
-// Runs on each start() with a non-empty clip, so a dead clip's chunk stays in memory until the
-// next such call.
+// Runs before each upload, so a dead clip's chunk stays in memory until the next clip without a
+// chunk is played, or until the device closes. Visits every entry of uploads_, which is why repeat
+// plays do not call it.
 void MixerAudioDevice::dropDeadChunks() {
     // A clip that no one holds any more is not playing (voices hold their clip), so its chunk can go.
     std::erase_if(uploads_, [](auto& kv) {
@@ -141,7 +172,6 @@
 
 int MixerAudioDevice::start(const AudioClipPtr& clip, bool loop, float volume, bool paused) {
     if (!clip || clip->empty()) return -1;
-    dropDeadChunks();
     auto free = std::find(busy_.begin(), busy_.end(), false);
     if (free == busy_.end()) {
         if (!warnedFull_)
